The tests for literal INSERTs check that a plan exists, then compare only what the connection stored with what the rewritten text stored. If the connection quietly ran the rewritten text instead of the plan, both sides would agree and a wrong plan would go unnoticed. We want the plan itself run, by its documented contract, on a database of its own. It should store the same contents as the other two routes, for single rows and for the combined statement. In the failure cases it should refuse the faulty second row itself. Existing checks stay as they are.

The fixture keeps the same schema in two places: a.db, which is written through `cnn`, and b.db, which is written through the raw handle `db` with the output of `toSqlite`. The first test asserts that `literalInsert` returns a plan for each row, calls `cnn.Execute(sql)`, runs the rewritten text on `db`, and finally compares `contenidoA()` with `contenido(db)`. The plan is asked for, tested for existence and then thrown away.

That leaves a hole in what the comparison proves. Nothing in it depends on which route `Execute` takes. If the connection ever fell back to the rewritten text, for a good or a bad reason, the comparison would set the text route against itself and pass. A plan that bound a value to the wrong parameter, or pointed a row at the wrong statement, would then go unseen. The plan is the subject of these tests, so its contents deserve a direct check.

The contract is written down where `LiteralInsert` is declared. It holds one-row SQLite statements with parameters, and each row names its statement by index and carries the values for ?1, ?2 and so on. A value is bound as a 64-bit integer when `integer` is set, and otherwise as UTF-8 text taken from `texts`. The declaration also promises that this stores each row exactly as the rewritten text would. That is enough to execute a plan with nothing but the SQLite C interface, which the fixture already uses.

So I give the fixture a third database, `dbPlan`, and a helper, `ejecutaPlan`, that does what the contract says. It prepares each statement once, binds each row to the statement it names, steps it and resets it. Preparing once matters, because rows of one form share a statement, and a helper that prepared afresh for each row would not exercise that reuse. The new database needs no file, since no second handle ever reads it, so `:memory:` is sufficient. It does need `registerOn` before the schema runs, because the schema names the LATIN_CI collation.

One alternative is to find out from the connection which route it took. `ado::Connection` offers no such thing in its interface, and adding one only for a test would change a class that the rest of the program uses. Another alternative is to compare the plan's statements with expected strings. That would tie the test to the exact spelling of the generated SQL, which the contract leaves open, and a harmless rewording would break it. Comparing stored contents asks only for what is promised.

Take the row whose money value is 12.34567 and whose T value is 'abc' followed by two blanks. Under the present lines, `uno` must contain `real12.3457` and `text'abc  '`, and it must equal the contents of `db`. If the plan lost the two blanks while the connection was using the rewritten text, both of those checks would still hold. With the new lines, the same row also goes through `ejecutaPlan`, so `contenido(dbPlan)` would hold `text'abc'` and the comparison with `uno` would fail.

The helper returns the number of rows stored before the first refusal. For a healthy plan this equals `plan->rows.size()`, which is 1 for each statement in the loop. For a refused plan it says where the refusal came, which a plain success flag would not. When a step fails, the SQLite message is copied into `errorPlan` before the statement is reset and the transaction undone, because later calls on the handle replace the message. The success assertions print it, so a broken plan explains itself.

In the failure test, each case has a good first row and a faulty second one, so the expected result is 1. Suppose three rows of which the second carries a text too long for its column. Today the test only establishes that a plan exists, that the connection throws with the expected native error and keeps no row, and that the rewritten text fails too. With the new lines the plan must store one row and stop at the next. A result of 3 would mean that the plan lets the long text through, and 0 would mean that it refuses a valid row or cannot be prepared. I infer that the refusal comes from the statements themselves, since `Execute` is meant to run them and fail as the text does.

The helper wraps the rows in a transaction and rolls back when a row is refused. This is practical rather than a claim about the plan: the failure cases reuse the same keys, so a first row left behind would make the next case stop at 0. I do not assert emptiness after a refusal, because that would only test the helper's own ROLLBACK. The connection's all-or-nothing behaviour has to be checked through the connection.

Two binding details need care. An empty text has size 0, and `text(v)` points into `texts`, so the pointer passed to `sqlite3_bind_text` is not null and SQLite stores an empty string rather than NULL. An unbound parameter, on the other hand, would silently read as NULL. The helper therefore expects `sqlite3_bind_parameter_count` to match the number of values in the row, and each bind to return `SQLITE_OK`. The bytes can be bound as `SQLITE_STATIC`, because the plan outlives the statements.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` inside and leaves the assertions to the callers. A statement that fails to prepare is reported with its text, and the run then stops at the row that needs it, since stepping a null statement does not give `SQLITE_DONE`.

The combined statement already has its `plan` at hand, so it runs through the same helper before the last comparison. That is the case where several rows share a prepared statement and a value left over from a previous row could show. `TearDown` now has two raw handles to close, and its comment and the fixture's comment have to say so. The existing checks all remain, with the existence check now made on the plan that is then run.

@@ -20,7 +20,8 @@
     L TEXT COLLATE LATIN_CI, N INTEGER, R FLOAT, C CHAR(4) COLLATE LATIN_CI NOT NULL DEFAULT '');
 )";
 
-// The same schema twice: one file through the connection, one through the rewritten text.
+// The same schema three times: one file through the connection, one through the rewritten text,
+// and one database in memory through the plan of literalInsert, run by hand.
 class InsercionLiteral : public ::testing::Test {
   protected:
     // The empty a.db file exists before the connection opens it. b.db is opened straight through
@@ -38,10 +39,16 @@
                   SQLITE_OK);
         kx::dialect::registerOn(db);
         ASSERT_EQ(sqlite3_exec(db, kEsquema, nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    // Only the raw handle is closed here. dir is declared before cnn, so it is destroyed after the
-    // connection lets go of a.db.
-    void TearDown() override { sqlite3_close(db); }
+        ASSERT_EQ(sqlite3_open(":memory:", &dbPlan), SQLITE_OK);
+        kx::dialect::registerOn(dbPlan);
+        ASSERT_EQ(sqlite3_exec(dbPlan, kEsquema, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Only the raw handles are closed here. dir is declared before cnn, so it is destroyed after
+    // the connection lets go of a.db.
+    void TearDown() override {
+        sqlite3_close(dbPlan);
+        sqlite3_close(db);
+    }
 
     // Every value with its storage type, rows in order.
     std::string contenido(sqlite3* base) {
@@ -83,9 +90,49 @@
         return out;
     }
 
+    // Runs a plan on dbPlan as LiteralInsert describes it: each statement prepared once, each row
+    // bound to the statement it names. Returns the rows stored before the first refusal, whose
+    // message is left in errorPlan; a refusal undoes the whole plan, so keys can be used again.
+    std::size_t ejecutaPlan(const kx::dialect::LiteralInsert& plan) {
+        errorPlan.clear();
+        std::vector<sqlite3_stmt*> preparadas;
+        for (const QString& texto : plan.statements) {
+            sqlite3_stmt* st = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(dbPlan, texto.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+                << texto.toStdString() << ": " << sqlite3_errmsg(dbPlan);
+            preparadas.push_back(st);
+        }
+        EXPECT_EQ(sqlite3_exec(dbPlan, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        std::size_t guardadas = 0;
+        for (const auto& fila : plan.rows) {
+            sqlite3_stmt* st = preparadas.at(static_cast<std::size_t>(fila.statement));
+            // A parameter without a value would silently store NULL.
+            EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(fila.values.size()));
+            int n = 0;
+            for (const auto& v : fila.values) {
+                ++n;
+                const int rc = v.integer ? sqlite3_bind_int64(st, n, v.number)
+                                         : sqlite3_bind_text(st, n, plan.text(v),
+                                                             static_cast<int>(v.size), SQLITE_STATIC);
+                EXPECT_EQ(rc, SQLITE_OK) << "?" << n;
+            }
+            const bool hecha = sqlite3_step(st) == SQLITE_DONE;
+            if (!hecha) errorPlan = sqlite3_errmsg(dbPlan);
+            sqlite3_reset(st);
+            if (!hecha) break;
+            ++guardadas;
+        }
+        for (sqlite3_stmt* st : preparadas) sqlite3_finalize(st);
+        sqlite3_exec(dbPlan, guardadas == plan.rows.size() ? "COMMIT" : "ROLLBACK", nullptr, nullptr,
+                     nullptr);
+        return guardadas;
+    }
+
     QTemporaryDir dir;
     ado::Connection cnn;
     sqlite3* db = nullptr;
+    sqlite3* dbPlan = nullptr;
+    std::string errorPlan;
 };
 
 TEST_F(InsercionLiteral, StoresWhatTheRewrittenTextStores) {
@@ -108,13 +155,17 @@
         SCOPED_TRACE(fila);
         const QString sql = QStringLiteral("INSERT INTO M (ID, F, I, T, L, N, R, C) VALUES ") +
                             QString::fromUtf8(fila);
-        ASSERT_TRUE(kx::dialect::literalInsert(sql, kx::dialect::columnsOfDatabase(db)));
+        const auto plan = kx::dialect::literalInsert(sql, kx::dialect::columnsOfDatabase(db));
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(ejecutaPlan(*plan), plan->rows.size()) << errorPlan;
         cnn.Execute(sql);
         const QByteArray b = kx::dialect::toSqlite(sql, kx::dialect::columnsOfDatabase(db)).toUtf8();
         ASSERT_EQ(sqlite3_exec(db, b.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << b.constData();
     }
     const std::string uno = contenidoA();
     EXPECT_EQ(uno, contenido(db));
+    // The plan by itself stores the same, whichever way the connection went.
+    EXPECT_EQ(uno, contenido(dbPlan));
     // What the stored forms are, so that the comparison compares something.
     EXPECT_NE(uno.find("text'2026-03-01 10:30:00'"), std::string::npos) << uno;
     EXPECT_NE(uno.find("real12.3457"), std::string::npos) << uno;
@@ -140,6 +191,9 @@
     const QByteArray b = kx::dialect::toSqlite(varias, kx::dialect::columnsOfDatabase(db)).toUtf8();
     ASSERT_EQ(sqlite3_exec(db, b.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(contenidoA(), contenido(db));
+    // Here rows share prepared statements, so nothing of one row may stay for the next.
+    ASSERT_EQ(ejecutaPlan(*plan), plan->rows.size()) << errorPlan;
+    EXPECT_EQ(contenido(dbPlan), contenido(db));
 }
 
 TEST_F(InsercionLiteral, AFailingRowLeavesNoRowOfTheStatementAndReportsAsTheTextWould) {
@@ -154,7 +208,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
-        ASSERT_TRUE(kx::dialect::literalInsert(QString::fromLatin1(c.sql), kx::dialect::columnsOfDatabase(db)));
+        const auto plan =
+            kx::dialect::literalInsert(QString::fromLatin1(c.sql), kx::dialect::columnsOfDatabase(db));
+        ASSERT_TRUE(plan);
+        // Every case has a good first row and a faulty second one: the plan's own statements
+        // store the first and refuse the second.
+        EXPECT_EQ(ejecutaPlan(*plan), std::size_t{1}) << errorPlan;
         // The list is cleared so that Item(0) belongs to this statement's failure.
         cnn.errors().Clear();
         EXPECT_THROW(cnn.Execute(QString::fromLatin1(c.sql)), kx::ErrorVB);
